Messages that the terminal shows itself are currently drawn as if the remote side had sent them. They break in the middle of a word at the right edge, take on whatever colours, bold, underline or reverse the remote side last selected, and can lose their first letters to a control sequence it left unfinished. Show them readably instead: wrapped between words to the screen width, in the plain default colours, with line breaks that do not depend on the auto line-end settings, and with tabs and other control characters shown as spaces. Remote text that follows must keep its own colours and attributes.

showMessage builds one byte string, made of an optional CR LF, the text in UTF-8 and a closing CR LF, and hands it to feed. The header describes feed as the entry for bytes from the remote side, and that is the cause of the trouble. The terminal's own words become part of the remote stream, so they inherit every piece of state the remote side has left in libvterm, and they also go through the line-end handling meant for received data.

The most ordinary effect is wrapping. libvterm knows columns but not words, so a long message simply runs on into the next row. On a screen of 20 columns, "Connection refused by the remote host" gives a first row of "Connection refused b" and a second row of "y the remote host". The 80 default columns make this rarer, but a system error text together with an address can easily exceed them.

The second effect is the look. If the remote side sends "\x1b[41mlogin: " and the connection then ends, the message is drawn on the same red background, although it is not remote text. The third effect is stranger. If the last bytes received are "\x1b[3" with the cursor at column 0, the first letter of "Connection refused" completes the sequence as "cursor forward 3". The screen then shows "onnection refused", starting three columns in.

I want showMessage to compose its bytes on its own terms and write them straight into libvterm. The obvious small alternative is to put an SGR reset in front of the text and leave feed in place. That fixes the colours but loses what the remote side selected, so whatever it sends next comes out plain. It also keeps the message subject to applyLineEnds, whose behaviour follows the user's auto settings. A message's line breaks should not depend on those settings.

Saving and restoring through ESC 7 and ESC 8 looks tempting, but it is wrong here. It would overwrite a cursor position the remote side may have saved, and restoring would move the cursor back on top of the message. Reading the current pen with vterm_state_get_penattr touches nothing, so penSequence uses that to build a control sequence that selects the same attributes again afterwards.

The attributes to handle are the ones Cell carries: bold, underline, reverse, foreground and background. The message therefore starts with "\x1b[22;24;27;39;49m", which switches off exactly those five and leaves the rest of the pen alone. A full reset would also clear attributes such as italic, and they would then need restoring for no visible gain. The underline style is restored by number, so a double or curly underline stays what it was.

For colours, a default one needs no parameter, because 39 and 49 have already selected it. An indexed colour goes back as an index and a direct one as red, green and blue. In the red background example the closing sequence is "\x1b[22;48;5;1m", and the next remote text is on red again. With every attribute set and both colours direct, the sequence holds 14 parameters, which should stay within the number libvterm's parser accepts.

The unfinished sequence calls for a CAN byte, 0x18, in front of everything else. A VT100 parser drops a pending sequence on CAN and does nothing visible with it otherwise. In the "\x1b[3" example the message then appears whole from column 0. If the remainder of the broken sequence arrives later, it will show as text, but the present code has already spent that sequence on the message's first letter, so nothing useful is lost.

For wrapping, wrapMessage first splits the text at its own line breaks and then fills rows up to m_columns. When a character no longer fits, the row ends at the last space and the rest moves down. In the 20-column example the "y" is the first character that does not fit, so the rows become "Connection refused" and "by the remote host". A word longer than a whole row has no space to break at, so it is cut at the edge, as happens now.

Some details at the edge need care. A space that falls just past a full row is dropped, so the next row does not start with it, and it leaves no blank row behind if it was the last character. Leading spaces never count as a place to break, otherwise an indented long word would produce an empty row. An empty message still gives one empty line, and a message ending in a line break still leaves a blank line after it.

Counting columns means knowing how wide each character is. Combining marks count as zero, and the East Asian wide ranges and common emoji count as two. The table in columnsOf is deliberately short. If a character is missing from it, the row comes out a column too long and libvterm wraps it as it does today, so the fallback is harmless. Control characters have no width that can be counted, which is why they become spaces. For a tab, this means one space instead of a jump to the next tab stop.

Bypassing applyLineEnds requires the write loop to be reachable without it. The header stays as it is, so I move the loop into a local function, writeRaw, and let write call it with the translated bytes. Received data then takes the same path as before. showMessage calls writeRaw followed by flush, so a message still ends in a single flush. m_lastLineEnd is still cleared, but for a different reason: the message separates the bytes received before it from those received after it. Its comment has to say so.

Callers are unaffected in how they use this. The existing test passes "Connection refused", which fits in a row and contains no control characters, so its text lands where it does now. The terminal's summary comment at the top must mention the separate path, since it currently says only that incoming bytes go through applyLineEnds.

Tests should pin down the 20-column example with both rows, and a message with a line break while both auto settings are off. They should also feed "\x1b[41mlogin: ", show a message, feed "x", and check that the message cells have the default background while the "x" cell does not. Feeding "\x1b[3" before "Connection refused" should give that full text in row 0. A word longer than the screen and a message exactly as wide as the screen are worth adding, the latter to show that no blank row slips in.

@@ -1,6 +1,8 @@
 /*
  * Wraps a libvterm terminal of fixed size as a Qt object. Incoming bytes pass through
- * applyLineEnds, which applies the auto line-end settings, and then into vterm_input_write;
+ * applyLineEnds, which applies the auto line-end settings, and then into vterm_input_write. The
+ * terminal's own messages skip applyLineEnds: showMessage wraps them to the screen width and
+ * writes them in the default colours.
  * libvterm reports damage, cursor moves, cursor visibility and bells through the Callbacks table,
  * which only set m_dirty or m_cursorVisible or emit bell. Keys go in through vterm_keyboard_*, and
  * the bytes libvterm encodes for them collect in m_pendingOutput. flush() follows each batch of
@@ -8,6 +10,8 @@
  * changed once if anything was dirtied. The readers query libvterm's screen and state directly.
  */
 #include "tools/porttest/TerminalScreen.h"
+
+#include <QStringList>
 
 #include <vterm.h>
 
@@ -64,6 +68,20 @@
 
 namespace {
 
+// Hands bytes to libvterm as they are, without the auto line-end settings.
+void writeRaw(VTerm *vt, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // vterm_input_write takes everything it is given; the loop guards against
+    // a short count all the same.
+    for (int round = 0; round < 1000 && done < bytes.size(); ++round) {
+        const size_t n = vterm_input_write(vt, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+}
+
 VTermColor rgb(TermRgb c)
 {
     // TermRgb is 0xAARRGGBB and the alpha byte is dropped: 0xff00ff00 gives red 0, green 255, blue
@@ -71,6 +89,103 @@
     VTermColor v;
     vterm_color_rgb(&v, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     return v;
+}
+
+// The SGR parameters that select a colour, each with a leading ';'; none for a default colour.
+QByteArray colorParameters(const VTermColor &c, bool isFg)
+{
+    if (isFg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
+        return QByteArray();
+    QByteArray sgr = isFg ? ";38" : ";48";
+    if (VTERM_COLOR_IS_INDEXED(&c)) {
+        sgr += ";5;" + QByteArray::number(int(c.indexed.idx));
+    } else {
+        sgr += ";2;" + QByteArray::number(int(c.rgb.red));
+        sgr += ';' + QByteArray::number(int(c.rgb.green));
+        sgr += ';' + QByteArray::number(int(c.rgb.blue));
+    }
+    return sgr;
+}
+
+// The control sequence that selects the current attributes and colours again after a message has
+// switched them off. It covers what Cell carries: bold, underline, reverse and the two colours.
+QByteArray penSequence(const VTermState *state)
+{
+    VTermValue value{};
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+    QByteArray sgr = value.boolean ? "\x1b[1" : "\x1b[22";
+    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
+    if (value.number)
+        sgr += ";4:" + QByteArray::number(value.number);
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
+    if (value.boolean)
+        sgr += ";7";
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+    sgr += colorParameters(value.color, true);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+    sgr += colorParameters(value.color, false);
+    sgr += 'm';
+    return sgr;
+}
+
+// The columns a character takes: none for a combining mark, two in the East Asian wide ranges and
+// for common emoji, one otherwise.
+int columnsOf(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115f},   {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+        {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    for (const auto &range : wide) {
+        if (u >= range[0] && u <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// Splits a message at its line breaks and then between words into rows of at most the given
+// columns. A word longer than a row is cut at the edge; control characters become spaces.
+QStringList wrapMessage(const QString &text, int columns)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines) {
+        QString row;
+        int used = 0;
+        qsizetype breakAt = -1; // the last space in row that follows a word
+        for (const uint code : line.toUcs4()) {
+            const char32_t u = QChar::category(code) == QChar::Other_Control ? U' ' : code;
+            const int width = columnsOf(u);
+            if (used + width > columns) {
+                const bool atSpace = u == U' ';
+                const bool cut = atSpace || breakAt < 0;
+                rows << (cut ? row : row.left(breakAt));
+                row = cut ? QString() : row.mid(breakAt + 1);
+                breakAt = -1;
+                used = 0;
+                for (const uint moved : row.toUcs4())
+                    used += columnsOf(moved);
+                // The space between two rows is not shown.
+                if (atSpace)
+                    continue;
+            }
+            if (u == U' ' && !row.trimmed().isEmpty())
+                breakAt = row.size();
+            row += QString::fromUcs4(&u, 1);
+            used += width;
+        }
+        // The row is empty after text only when a dropped space came last.
+        if (!row.isEmpty() || line.isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,16 +254,7 @@
 
 void TerminalScreen::write(const QByteArray &bytes)
 {
-    const QByteArray b = applyLineEnds(bytes);
-    qsizetype done = 0;
-    // vterm_input_write takes everything it is given; the loop guards against
-    // a short count all the same.
-    for (int round = 0; round < 1000 && done < b.size(); ++round) {
-        const size_t n = vterm_input_write(m_vt, b.constData() + done, size_t(b.size() - done));
-        if (n == 0)
-            break;
-        done += qsizetype(n);
-    }
+    writeRaw(m_vt, applyLineEnds(bytes));
 }
 
 void TerminalScreen::feed(const QByteArray &bytes)
@@ -161,16 +267,25 @@
 
 void TerminalScreen::showMessage(const QString &text)
 {
-    QByteArray line;
+    // Read before anything is written, so the remote side's attributes can be selected again.
+    const QByteArray pen = penSequence(vterm_obtain_state(m_vt));
+    // CAN drops a control sequence the remote side left unfinished, which would otherwise take the
+    // first letters of the message; the SGR sequence then selects plain text in default colours.
+    QByteArray line("\x18\x1b[22;24;27;39;49m");
     // A line break is added only when the cursor is not at column 0, so the message starts on a
     // line of its own.
     if (cursorColumn() != 0)
         line += "\r\n";
-    line += text.toUtf8() + "\r\n";
-    // Cleared so that, if the last received byte was LF, the message's own CR is not swallowed as
-    // the second half of an LF CR pair.
+    const QStringList rows = wrapMessage(text, m_columns);
+    for (const QString &row : rows)
+        line += row.toUtf8() + "\r\n";
+    line += pen;
+    // Cleared because the message stands between the bytes received before and after it, so they
+    // cannot be the two halves of one line end.
     m_lastLineEnd = 0;
-    feed(line);
+    // Written past applyLineEnds: the message has complete line ends whatever the auto settings.
+    writeRaw(m_vt, line);
+    flush();
 }
 
 void TerminalScreen::clear()
